Label fitting only works when a label's neighbours stand to its left. A caption placed after its control gets a width of 1, and it is also held to the control's height. An icon to the right of a label is ignored, so long text can run over it, while an icon on the left narrows the label even from a different line. A caption on either side should keep clear of its control and take no height limit from it. Icons on either side should narrow a label when they share its line, and otherwise leave its width alone.

FreeWidth takes the box that BoxOf finds, subtracts the padding on both sides, and then adjusts the bounds for captions and icons. Both adjustments look in one direction only. The caption branch tests whether x is left of the box, and the icon loop skips every icon whose x is equal to or greater than the label's x. Nothing handles the mirrored cases, although neither the box nor the pivot switch prefers a side.

The caption case goes wrong most clearly. Take a 200 by 50 button centred on 0, with a left-pivoted caption at x = 112. The padding is 9, so the bounds are -91 and 91, and x is not left of the box. The left pivot then computes 91 - 112, which is -21, and the final std::max turns that into 1. FitLabel accepts 1 as a real width, so the caption gets a line width of 1 unit and is practically unreadable.

FreeHeight has the same blind spot. It returns 0 for a caption to the left of the box, because such a caption does not sit on the button. The caption at x = 112 passes that test and receives 50 - 4 = 46. ThemeText asks FreeHeight for the room and compares the ink height with it, so a large caption beside a low control would probably be set smaller for no reason.

The icon case goes wrong in the other direction, because it gives too much room. In the same button, I put a centred label at x = -10 and a 32 wide picture named "Icon" at x = 70 on the same line. The loop skips the icon, so the result is 2 * min(81, 101) = 162. Text of that width reaches from -91 to 71, while the icon starts at 54. The header promises a width clear of an "Icon" beside the label, and on the right that promise is not kept.

Simply dropping the skip for right-hand icons would create a new problem. The loop never looks at y, so an icon in one row of a panel would then narrow labels in other rows from both sides. The left side already has this flaw. I therefore want one rule for both sides: an icon counts when its vertical extent overlaps the label's line. That also gives some labels with a left icon on another line more width than they have now, which is intended.

For the line itself I use the label's local scale as its height, since AddLabel stores the text size there. One line is the right measure because the label's Fit mode keeps the text on one line and never wraps it. The pivot decides where that line lies relative to the position: top pivots hang it below, bottom pivots stand it above, and the others centre it. The icon is taken as centred with its own local scale as height, in the same way that its x is already treated as its centre.

The overlap test has to tolerate the small vertical shift that Icon applies to centre a glyph's ink. Two lines of size s overlap as long as their centres are less than s apart, so a shift of a fraction of the size does no harm. A bare node named "Icon" with scale 1 counts as one unit high, just as the present code already counts it as one unit wide.

With the new rule, the label at -10 gets a right bound of 54 - 9 = 45. The width becomes 2 * min(81, 55) = 110, so the text ends at 45, one padding before the icon. The caption at 112 gets a room from 109 to 1e6, hence a width of 999888, which is in effect unbounded. That matches how a caption before its control already has an open far side at -1e6.

For an icon on another line, take a 200 by 100 box, where the padding is clamped to 12 and the bounds are -88 and 88. An icon 20 by 20 at (-75, 30) and a centred label of size 24 at (0, -12) are 42 apart vertically, while their half heights sum to 22. Today the icon moves the left bound to -53 and the width is 106. Under the new rule the icon does not count, and the width is 176.

I considered adding a second caption branch and a second icon branch inside FreeWidth, and a second comparison in FreeHeight. That would be shorter, but the question of which side a label stands on would then be answered separately in two functions, which is how the right side could be missed in both. Instead, one small function classifies the label as before, on or after its box, and both functions use it. A horizontal span with two clearing operations holds the bounds.

BoxOf currently returns its answer through three reference parameters plus a bool. Since the edges are now needed in several places, it returns an optional box that knows its edges and its padded inside. The choice of box does not change: the collider with key navigation comes first, then the last matching background picture. Button also computes the middle of the room right of its icon by hand, so it can use the same span. For the 200 by 50 button with a 20 wide glyph the span is -56 to 91, and textX stays 17.5.

Some boundaries should stay as they are. A label exactly on an edge of the box still counts as on it, because both comparisons are strict. An icon with exactly the label's x still narrows neither side, which suits a tile with the icon directly above its label. A crowded label still gets at least 1, because 0 means that there is no box. A right-pivoted caption after its control does change: it now measures back only to one padding beyond the box, where today it measures across the whole control.

The order of construction matters a little more than before. Literal fits its label on creation, so an icon added later on the right is not counted until the width is measured again. The same already holds for icons on the left, so I only correct the comment there. Whether any screen adds a right-hand icon after a long literal still has to be checked, because that text would keep its wider limit.

Tests should pin down the mirrored pairs: captions at equal distances before and after a button get equal widths with mirrored pivots, and FreeHeight gives 0 for both. A second group should place an icon left and right of a centred label and expect matching widths, then move the icon to another line and expect the plain padded width. The 17.5 position and the 147 width of a button with a glyph are worth keeping as a check that the ordinary case has not moved.

@@ -3,14 +3,17 @@
  * to builder functions, and Atlas then loads the packed pictures by name, so registration comes
  * before the first Picture. Controls grow from Node: Picture and AddLabel put a widget on one, and
  * Button joins them with a collider and key navigation. Label widths are read back from what was
- * placed: FreeWidth finds the surrounding box and icons by component and object name, and FitLabel
- * applies the result, so those names are part of the contract.
+ * placed: FreeWidth finds the surrounding box and the icons on the label's line by component and
+ * object name, and FitLabel applies the result, so those names are part of the contract. A caption
+ * outside its box, before or after it, is measured away from the box instead of within it.
  */
 #include "content/ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -224,6 +227,30 @@
 // The clear border inside a button, beside its text and icons.
 float Padding(Vector2 size) { return std::clamp(size.y * 0.18f, 6.0f, 12.0f); }
 
+// The horizontal room for a text, in the units of the parent that label, icons and background
+// share.
+struct RowSpan {
+    float left, right;
+
+    float Middle() const { return 0.5f * (left + right); }
+    // Both only ever narrow the room, so obstacles can be taken in any order and the nearest one
+    // decides.
+    void KeepRightOf(float edge, float gap) { left = std::max(left, edge + gap); }
+    void KeepLeftOf(float edge, float gap) { right = std::min(right, edge - gap); }
+};
+
+// What a label is fitted to, in the units of the label's parent.
+struct LabelBox {
+    Vector2 centre, size;
+    // True for a pressable's collider, false for a background picture.
+    bool pressable = false;
+
+    float LeftEdge() const { return centre.x - size.x * 0.5f; }
+    float RightEdge() const { return centre.x + size.x * 0.5f; }
+    // A 200 by 50 box centred on 0 has a padding of 9, which puts the bounds at -91 and 91.
+    RowSpan Inside() const { return {LeftEdge() + Padding(size), RightEdge() - Padding(size)}; }
+};
+
 struct Tints {
     Color normal, hover, pressed;
 };
@@ -359,8 +386,9 @@
     const int px = ScriptSize(size, arabic);
     auto* label = AddLabel(parent, name, pos, px, colour, depth, pivot);
     label->SetTrueTypeFont(FontOf(arabic ? ArabicFontPath() : LatinFontPath(), px));
-    // The width depends on the label's position, pivot and neighbours, not on its text, so it can
-    // be fixed before the text is set. An icon to the left must already be there to be counted.
+    // The width depends on the label's position, size, pivot and neighbours, not on its text, so it
+    // can be fixed before the text is set. An icon on either side must already be there to be
+    // counted.
     FitLabel(*label, FreeWidth(*label));
     label->SetText(text);
     return label;
@@ -407,10 +435,12 @@
         // The icon stands at the left; the label takes the middle of the width right of it.
         const float iconX = -size.x * 0.5f + size.y * 0.5f;
         auto* icon = Icon(go, "Icon", glyph, {iconX, 0.0f}, textSize, textColour, depth + 2);
-        // For a 200 by 50 button and a glyph 20 wide, iconX is -75 and the padding 9, so iconRight
-        // is -56 and textX is 0.5 * (-56 + 100 - 9) = 17.5.
-        const float iconRight = iconX + icon->printedSize().x * 0.5f + Padding(size);
-        textX = 0.5f * (iconRight + size.x * 0.5f - Padding(size));
+        // FreeWidth measures the same room later, so the centred label has equal space on both
+        // sides. For a 200 by 50 button and a glyph 20 wide, iconX is -75 and the padding 9, so the
+        // room runs from -56 to 91 and textX is 17.5.
+        RowSpan room = LabelBox{{}, size, true}.Inside();
+        room.KeepRightOf(iconX + icon->printedSize().x * 0.5f, Padding(size));
+        textX = room.Middle();
     }
     if (!key.empty()) Text(go, "Label", key, {textX, 0.0f}, textSize, textColour, depth + 2);
     return go;
@@ -427,44 +457,104 @@
 
 namespace {
 
-// The pressable the label sits on, else its parent's "Background" (or "Panel") picture, in
-// the parent's units; whether there is one.
-bool BoxOf(const engine::UILabel& label, Vector2& centre, Vector2& size, bool& pressable) {
+// Stands for a bound nobody knows: far beyond any layout, and still safe to cut to int.
+constexpr float kOpen = 1e6f;
+
+// The pressable the label belongs to, else its parent's "Background" (or "Panel") picture;
+// empty without either.
+std::optional<LabelBox> BoxOf(const engine::UILabel& label) {
     const engine::Transform* parent = label.transform() ? label.transform()->parent() : nullptr;
-    if (!parent) return false;
+    if (!parent) return std::nullopt;
     const auto* box = parent->gameObject()->GetComponent<engine::UIBoxCollider>();
     // A collider alone is not enough: Backdrop has one too, but without key navigation it is no
     // pressable.
-    pressable = box && parent->gameObject()->GetComponent<engine::UIKeyNavigation>();
-    if (pressable) {
-        centre = Vector2(box->center.x, box->center.y);
-        size = Vector2(box->size.x, box->size.y);
-        return true;
-    }
+    if (box && parent->gameObject()->GetComponent<engine::UIKeyNavigation>())
+        return LabelBox{Vector2(box->center.x, box->center.y), Vector2(box->size.x, box->size.y), true};
     const engine::Transform* background = nullptr;
     for (const engine::Transform* child : parent->children()) {
         const std::string& name = child->gameObject()->name();
         // The search runs on after a match, so the last fitting child counts.
         if ((name == "Background" || name == "Panel") && child->gameObject()->GetComponent<engine::UISprite>()) background = child;
     }
-    if (!background) return false;
-    centre = Vector2(background->localPosition().x, background->localPosition().y);
+    if (!background) return std::nullopt;
     // Picture keeps its size in the local scale.
-    size = Vector2(background->localScale().x, background->localScale().y);
-    return true;
+    return LabelBox{Vector2(background->localPosition().x, background->localPosition().y),
+                    Vector2(background->localScale().x, background->localScale().y), false};
+}
+
+// Before and After are captions: they stand outside the box and name the control it belongs to.
+enum class LabelPlace { Before, On, After };
+
+// Judged by the label's position alone; a label exactly on an edge still counts as on the box.
+LabelPlace PlaceOf(const engine::UILabel& label, const LabelBox& box) {
+    const float x = label.transform()->localPosition().x;
+    if (x < box.LeftEdge()) return LabelPlace::Before;
+    if (x > box.RightEdge()) return LabelPlace::After;
+    return LabelPlace::On;
+}
+
+// A glyph label's scale is its text size, not its width, so the printed width is taken; a
+// picture's scale is its width.
+float IconWidth(const engine::Transform& icon) {
+    if (const auto* glyph = icon.gameObject()->GetComponent<engine::UILabel>()) return glyph->printedSize().x;
+    return icon.localScale().x;
+}
+
+// Whether the icon reaches into the label's line. Fitted text keeps to one line, so the text size
+// in the label's scale is the height of all of it.
+bool SharesLine(const engine::UILabel& label, const engine::Transform& icon) {
+    const float height = label.transform()->localScale().y;
+    float middle = label.transform()->localPosition().y;
+    switch (label.pivot()) {
+    case engine::UIWidget::Pivot::TopLeft: case engine::UIWidget::Pivot::Top: case engine::UIWidget::Pivot::TopRight:
+        middle -= 0.5f * height;
+        break;
+    case engine::UIWidget::Pivot::BottomLeft: case engine::UIWidget::Pivot::Bottom: case engine::UIWidget::Pivot::BottomRight:
+        middle += 0.5f * height;
+        break;
+    default: break;
+    }
+    // A label of size 24 and an icon 20 high share a line while their middles are less than 22
+    // apart. This leaves room for the small shift by which Icon centres a glyph's ink.
+    return std::abs(icon.localPosition().y - middle) < 0.5f * (height + icon.localScale().y);
+}
+
+// The bounds the label has to keep within: the inside of its box, or for a caption everything on
+// its own side of the box, less the icons that stand on its line.
+RowSpan RoomOf(const engine::UILabel& label, const LabelBox& box) {
+    const float gap = Padding(box.size);
+    RowSpan room = box.Inside();
+    // A caption keeps one padding clear of its control: beside a 200 by 50 box centred on 0 it ends
+    // at -109 or starts at 109. Nothing is known to bound it on its far side.
+    switch (PlaceOf(label, box)) {
+    case LabelPlace::Before: room = {-kOpen, box.LeftEdge() - gap}; break;
+    case LabelPlace::After: room = {box.RightEdge() + gap, kOpen}; break;
+    case LabelPlace::On: break;
+    }
+    const engine::Transform* self = label.transform();
+    const float x = self->localPosition().x;
+    for (const engine::Transform* child : self->parent()->children()) {
+        if (child == self || child->gameObject()->name() != "Icon") continue;
+        if (!SharesLine(label, *child)) continue;
+        const float iconX = child->localPosition().x;
+        const float half = 0.5f * IconWidth(*child);
+        // An icon at exactly the label's x is on neither side and does not narrow the room.
+        if (iconX < x) room.KeepRightOf(iconX + half, gap);
+        else if (iconX > x) room.KeepLeftOf(iconX - half, gap);
+    }
+    return room;
 }
 
 } // namespace
 
-// Gives 0 unless the label sits on a pressable; a mere background picture sets no height.
+// Gives 0 unless the label sits on a pressable; a mere background picture sets no height, and
+// neither does a control for the caption before or after it.
 float FreeHeight(const engine::UILabel& label) {
-    Vector2 centre, size;
-    bool pressable = false;
-    if (!BoxOf(label, centre, size, pressable) || !pressable) return 0.0f;
-    const float x = label.transform()->localPosition().x;
-    if (x < centre.x - size.x * 0.5f) return 0.0f;   // a caption beside its control
+    const std::optional<LabelBox> box = BoxOf(label);
+    if (!box || !box->pressable) return 0.0f;
+    if (PlaceOf(label, *box) != LabelPlace::On) return 0.0f;
     // Leaves 2 units clear above and below: a button 46 high gives 42.
-    return size.y - 4.0f;
+    return box->size.y - 4.0f;
 }
 
 // The result is in units of the text size, so it has to be multiplied by that size to compare with
@@ -474,36 +564,14 @@
     return InkSpan(font, text, low, high) ? high - low : 0.0f;
 }
 
-// Takes the box less its padding, moves the left bound past icons standing before the label, then
-// measures from the label's position in the directions its pivot lets the text grow. Position,
-// pivot and icons must therefore be set first.
+// Takes the room between the label's neighbours and measures from the label's position in the
+// directions its pivot lets the text grow. Position, scale, pivot and icons must therefore be set
+// first.
 float FreeWidth(const engine::UILabel& label) {
-    Vector2 centre, size;
-    bool pressable = false;
-    if (!BoxOf(label, centre, size, pressable)) return 0.0f;
-    // A 200 by 50 box centred on 0 has a padding of 9, which puts the bounds at -91 and 91.
-    float left = centre.x - size.x * 0.5f + Padding(size);
-    float right = centre.x + size.x * 0.5f - Padding(size);
+    const std::optional<LabelBox> box = BoxOf(label);
+    if (!box) return 0.0f;
+    const auto [left, right] = RoomOf(label, *box);
     const float x = label.transform()->localPosition().x;
-    // A caption before its control (a slider's name) keeps clear of it.
-    if (x < left - Padding(size)) {
-        // Taking the padding off twice lands one padding outside the box: -91 - 18 = -109, which
-        // is 9 clear of the edge at -100.
-        right = left - 2.0f * Padding(size);
-        // Nothing is known to bound a caption on its far side, so the left is as good as open.
-        left = -1e6f;
-    }
-    for (const engine::Transform* child : label.transform()->parent()->children()) {
-        if (child == label.transform() || child->gameObject()->name() != "Icon") continue;
-        const float iconX = child->localPosition().x;
-        // An icon level with the label's x or right of it does not narrow the room.
-        if (iconX >= x) continue;
-        float half = 0.5f * child->localScale().x;
-        // A glyph label's scale is its text size, not its width, so the printed width is taken; a
-        // picture's scale is its width.
-        if (const auto* glyph = child->gameObject()->GetComponent<engine::UILabel>()) half = 0.5f * glyph->printedSize().x;
-        left = std::max(left, iconX + half + Padding(size));
-    }
     float width = 0.0f;
     switch (label.pivot()) {
     case engine::UIWidget::Pivot::TopLeft: case engine::UIWidget::Pivot::Left: case engine::UIWidget::Pivot::BottomLeft:
